The test for changing the local interface in the settings dialog is harder to read than its scenario. The starting address 127.0.0.1 and the chosen address 127.0.0.42 are typed out again in most checks. The wait for a controller connection and the check of its source address are written twice. The dialog handling sits in the middle of the test body. Please tidy this so that the body reads as the steps of the scenario and each repeated check is written once. Every existing check must remain at least as strict, and the scenario must not change.

The test drives one scenario. A map thread connects to the simulator from 127.0.0.1, the user picks 127.0.0.42 in the settings dialog, and the next connection has to come from the new address. The scenario is sound, but the code hides it. QStringLiteral("127.0.0.1") appears in the check of LocalInterfaceAddress and in the first peer check. QStringLiteral("127.0.0.42") appears in the dialog lookup, in the check after OK and in the last peer check. The reader has to compare digits to see which checks belong to the same address.

The second repetition is the connection check. Both times the test waits on sim.AcceptedCount() and then compares sim.LastPeerHost() with an address. Only the count, the address and one extra condition differ: the first wait also asks for sim.TotalRequests() > 0. This pair is what the test exists to prove, so it deserves one definition with a name.

I give the two addresses names that state their role, kProjectInterface and kChosenInterface, and use them in the comparisons and the dialog lookup. Two spellings stay numeric. The adapter needs TIpAddress values built from four bytes, and the project text contains the address inside a longer literal, LocalNetInterface=127.0.0.1. Building either from the QString constant would need conversions that cost more than they save. If they drift apart, the test notices: a different address in the project text fails the check of LocalInterfaceAddress after Start, and an address missing from the adapter most likely fails the index check in the dialog.

For the connection I write ExpectConnectionFrom, which takes the simulator, the number of accepted connections to wait for, and the expected address. It uses the stricter of the two conditions for both calls. With count 1 and kProjectInterface it waits for AcceptedCount() >= 1 && TotalRequests() > 0 and compares the peer with 127.0.0.1, exactly as now. With count 2 and kChosenInterface the present wait is AcceptedCount() >= 2 alone, and the new one also asks for TotalRequests() > 0. The simulator's request count is a running total over all connections, and the first wait has already seen it above zero, so the extra condition holds at once and the second wait ends at the same moment as before. A separate parameter to switch that condition off would add a choice without any effect.

One detail needs care. ASSERT_TRUE inside a helper only returns from the helper, whereas in the test body it ends the test. If the first connection never came, a plain call would let the test carry on, open the dialog and report follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wait that times out still stops the test there, and the call site appears in the report. A wrong peer address remains a non-fatal EXPECT_EQ, as it is today. Its reported line is now inside the helper, but the printed addresses still tell which of the two calls failed.

The dialog handling becomes a free function, ChooseInterfaceAndPressOk, handed to kortest::WhenModal. The lambda there captures nothing, so a plain function taking the same QWidget pointer fits in its place. I considered a fixture class with a method that also triggers the menu action, but that would replace the simple SetupMapThread alias for the sake of a single call. Keeping m_form->mSetup->trigger() in the body also leaves the user's action where the reader looks for it. The cast check, the index check and the check of the displayed text 127.x.x.x move along unchanged.

Loopback takes a list of addresses, yet the provider passes it one fixed pair, each with the same mask, and then wraps the result in a vector. I turn it into LoopbackAdapters, which builds the mask and both addresses itself and returns the vector the provider has to deliver. The provider is then simply that function, with no lambda and no captured mask. The adapter keeps its name, its type and the order of its addresses, with 127.0.0.1 first, so the dialog is given the same data.

Some checks deliberately stay in the body: that frame->Thread() is still the running thread, and that AcceptedCount() is exactly 1 after OK. They appear once each and state what the scenario promises between the two connections, namely no restart and no reconnect. Folding them into a helper would hide the point of the test.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that the same sequence is pinned down: first peer 127.0.0.1, LocalInterfaceAddress 127.0.0.42 after OK with the thread and connection untouched, then second peer 127.0.0.42 once the simulator drops its connections.

@@ -21,13 +21,39 @@
     return TIpAddress{{a, b, c, d}};
 }
 
-TNetAdapter Loopback(std::vector<TIfAddress> addresses)
+// The interface the project file names, and the one chosen in the dialog.
+const QString kProjectInterface = QStringLiteral("127.0.0.1");
+const QString kChosenInterface = QStringLiteral("127.0.0.42");
+
+// One loopback adapter that has both interfaces.
+std::vector<TNetAdapter> LoopbackAdapters()
 {
+    const TIpAddress mask = Ip(255, 0, 0, 0);
     TNetAdapter a;
     a.Name = a.Description = QStringLiteral("lo");
     a.Type = kAdapterLoopback;
-    a.Addresses = std::move(addresses);
-    return a;
+    a.Addresses = {{Ip(127, 0, 0, 1), mask}, {Ip(127, 0, 0, 42), mask}};
+    return {a};
+}
+
+// Waits until the simulator has accepted count connections and was asked
+// something; the last connection must come from address.
+void ExpectConnectionFrom(const TSimController &sim, uint32_t count, const QString &address)
+{
+    ASSERT_TRUE(kortest::WaitUntil([&] { return sim.AcceptedCount() >= count && sim.TotalRequests() > 0; }));
+    EXPECT_EQ(sim.LastPeerHost(), address);
+}
+
+// What the user does in the settings dialog.
+void ChooseInterfaceAndPressOk(QWidget *modal)
+{
+    auto *dialog = qobject_cast<TFormSetup *>(modal);
+    ASSERT_NE(dialog, nullptr);
+    const int index = dialog->InterfaceAddresses.indexOf(kChosenInterface);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(dialog->ComboBox1->itemText(index), QStringLiteral("127.x.x.x"));
+    dialog->ComboBox1->setCurrentIndex(index);
+    dialog->ButtonOk->click();
 }
 
 using SetupMapThread = kortest::TMainSetupFixture;
@@ -37,14 +63,11 @@
     const QString host = QStringLiteral("127.0.32.6");
     TSimController sim;
     ASSERT_TRUE(sim.Start(host, 0)) << sim.LastError().toStdString();
-    const TIpAddress mask = Ip(255, 0, 0, 0);
-    SetAdapterProvider([mask] {
-        return std::vector<TNetAdapter>{Loopback({{Ip(127, 0, 0, 1), mask}, {Ip(127, 0, 0, 42), mask}})};
-    });
+    SetAdapterProvider(LoopbackAdapters);
 
     WriteProjectWithController(QStringLiteral("Plant"), host, "LocalNetInterface=127.0.0.1\r\n");
     Start();
-    ASSERT_EQ(LocalInterfaceAddress, QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(LocalInterfaceAddress, kProjectInterface);
     // The map's thread again, now talking to the simulator's port; it takes
     // the interface as the program gives it to every new thread.
     const quint16 port = sim.Port();
@@ -57,27 +80,17 @@
     });
     TFrameMap *frame = MapsList.Get(0)->Frame();
     frame->RestartMapThread();
-    ASSERT_TRUE(kortest::WaitUntil([&] { return sim.AcceptedCount() >= 1 && sim.TotalRequests() > 0; }));
-    EXPECT_EQ(sim.LastPeerHost(), QStringLiteral("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionFrom(sim, 1, kProjectInterface));
     const TMapThread *running = frame->Thread();
 
-    kortest::WhenModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<TFormSetup *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        const int index = dialog->InterfaceAddresses.indexOf(QStringLiteral("127.0.0.42"));
-        ASSERT_GT(index, 0);
-        EXPECT_EQ(dialog->ComboBox1->itemText(index), QStringLiteral("127.x.x.x"));
-        dialog->ComboBox1->setCurrentIndex(index);
-        dialog->ButtonOk->click();
-    });
+    kortest::WhenModal(ChooseInterfaceAndPressOk);
     m_form->mSetup->trigger();
-    EXPECT_EQ(LocalInterfaceAddress, QStringLiteral("127.0.0.42"));
+    EXPECT_EQ(LocalInterfaceAddress, kChosenInterface);
     EXPECT_EQ(frame->Thread(), running) << "no restart";
     EXPECT_EQ(sim.AcceptedCount(), 1u) << "the open connection stays";
 
     sim.CloseConnections();
-    ASSERT_TRUE(kortest::WaitUntil([&] { return sim.AcceptedCount() >= 2; }));
-    EXPECT_EQ(sim.LastPeerHost(), QStringLiteral("127.0.0.42"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionFrom(sim, 2, kChosenInterface));
 }
 
 } // namespace
